The note on held-back server lines can be headed by a verdict that the server has already changed. If a GOOD line is held back and a SORRY line is then written, the next note still begins with GOOD, and the budget treats GOOD as the verdict shown last. The same happens when a later verdict arrives in a line that is only counted as a repeat. Whoever reads the log for the state is misled. When held lines carried a verdict, their note should name the newest one dealt with by then, and later lines should be judged against it. Note wording, counts and timing stay.

Besides `last_verdict`, the budget keeps two verdicts. `shown_verdict` is the one the log showed last, and `held_verdict` is the one that heads the next note on held-back lines. The comment on `tell_held` says why that heading exists: whoever reads the log for the state should still find it there. So the heading has to be the server's current verdict as far as the budget knows it. At present it is only the last verdict among the held lines, which is not always the same thing.

The gap is in how the three outcomes of a line treat `held_verdict`. A line that is held goes through `hold`, which overwrites it. A line that is written sets `last_verdict` and `shown_verdict` but leaves `held_verdict` alone. A line counted as a repeat touches neither verdict. In the last two cases an older held verdict survives a newer one, and `tell_held` later prints it below the newer line and copies it into `shown_verdict`.

The written case can arise because lines are not all paid for alike. `whole` is true for a change of verdict and for the first lines of a connection, and `pay_and_write` probably lets such a line through while anything of the hour's budget is left, whereas an ordinary line must fit entirely. An ordinary GOOD line can therefore be refused, and a SORRY line right after it can be accepted.

Suppose `shown_verdict` is `kGood`, the last note went out at second 90, and a GOOD line with new text is refused at second 100. `held` becomes 1 and `held_verdict` becomes `kGood`. At second 110 a SORRY line is accepted as a change. At second 150 the next call finds the note due. The present code writes "GOOD (1 server line held back)" beneath the SORRY line and sets `shown_verdict` back to `kGood`. With my change the accepted SORRY replaces the held verdict, so the note reads "SORRY (1 server line held back)" and `shown_verdict` stays `kSorry`.

The repeat case runs the other way round. Say a GOOD line is written at second 100, a SORRY line is refused at second 110, and the same GOOD line returns at second 120. It equals `last`, it is no change against `shown_verdict`, and it falls within the minute, so it is only counted. With the previous note at second 90, the note at second 150 says "SORRY (1 server line held back)" today, although the server has gone back to GOOD. Under the new code the counted line makes that heading GOOD.

There is also a shorter route to the same fault. When a different line arrives while repeats are pending, `tell_repeats` runs first, and its comment says that repeats it cannot pay to announce count as held back, probably with the verdict of the last line. If the new line is then written with the opposite verdict, the closing `tell_held` can print the old verdict directly below it. Replacing the held verdict after the new line has been written covers this route too, because `tell_repeats` has already finished by then.

The rule I want is small: a verdict in a written or counted line replaces the held one, provided there is a held one. I put it in `outdate_held_verdict`. The proviso matters. If the held lines carried no verdict, their note has no heading today, and it should not gain one because a GOOD line happened to follow. A line without a verdict says nothing about the state, so it must not erase the held one either.

Clearing `held_verdict` whenever a verdict line is written would be simpler, but it would cost a heading that is correct today. After a held GOOD and a written GOOD, the note now begins with GOOD, and a reader that looks at the end of the log may depend on that. Replacing the verdict leaves that output as it is and differs only where the two verdicts disagree. Using `shown_verdict` as the heading at printing time would not work, because a newer held verdict may be more recent than what was shown.

I also considered a single replacement at the top of `budget_line`. That would be wrong in two ways. Before the opening `tell_held`, a due note on earlier lines would take the verdict of a line that has not been dealt with yet. Before `tell_repeats`, the pending repeats could put their older verdict back. The rule belongs where the fate of a line is decided, and `budget_line` currently mixes those decisions in one body.

So I split that body by outcome. `count_repeat` takes the counting and the timed note on repeats, and `write_or_hold` takes the payment, the record of the last line and the fallback to `hold`. Each one handles the verdict itself, which makes the three outcomes easy to compare. A small `ServerLine` record carries level, verdict, message and the change flag, since passing them separately would give `write_or_hold` seven parameters. `budget_line` keeps its signature, so its call in the logging code and the one in the benchmark need no adjustment.

Two smaller pieces belong to the same rewrite. `show_verdict` becomes the shared way to record what the log shows, used both for a written line and for a note's heading. `verdict_head` replaces the nested conditional in `tell_held` and returns the same "GOOD ", "SORRY " or empty text. The comment on `tell_held` has to change, because "the last verdict among them" is no longer accurate, and `hold` gets a comment stating that its callers pass lines in the order they came.

There is one consequence beyond the text of the note. Since `tell_held` sets `shown_verdict`, a corrected heading also corrects what counts as a change afterwards. In the first example a further SORRY line is currently taken for a change and asks to pass whole, while with the new code it is treated as the ordinary line it is. In the second example the same holds for the next GOOD line. The number of lines in the note, its one-minute spacing and the conditions for payment are not affected.

Tests should pin both orders: a held GOOD followed by a written SORRY, and a held SORRY followed by a counted GOOD, each checked through the heading of the next note and through the treatment of one more line with that verdict. A third case should have pending repeats that cannot be announced just before a line with the opposite verdict is written. Two controls are worth having as well: held lines without a verdict keep a note without a heading even when a GOOD line follows, and a written line without a verdict leaves the held heading in place.

@@ -19,6 +19,14 @@
 // What a line costs in the output: its time prefix and its message.
 constexpr std::int64_t kPrefixCost = 11;
 constexpr LogLevel kNoteLevel = 2;
+
+// A line as the server sent it, on its way through the budget.
+struct ServerLine {
+  LogLevel level;
+  Verdict verdict;
+  const char* message;
+  bool change;  // its verdict is not the one shown last
+};
 
 static_assert(std::tuple_size_v<decltype(TextBudget::spent)> == kMinutesPerHour + 1,
               "the hour's minutes and the one under way");
@@ -58,9 +66,37 @@
   return true;
 }
 
+// Counts lines that are not written. They are held in the order they came,
+// so that the verdict set last is the newest among them.
 void hold(TextBudget& budget, int lines, Verdict verdict) {
   budget.held += lines;
   if (verdict != Verdict::kNone) budget.held_verdict = verdict;
+}
+
+// A verdict that comes after held lines, in a line written or counted,
+// takes the place of theirs: the note on them must not bring back what the
+// server has changed since. Lines held without a verdict stay without one.
+void outdate_held_verdict(TextBudget& budget, Verdict verdict) {
+  if (verdict == Verdict::kNone || budget.held_verdict == Verdict::kNone) return;
+  budget.held_verdict = verdict;
+}
+
+// Keeps the verdict the log showed last, in a line or at a note's head.
+void show_verdict(TextBudget& budget, Verdict verdict) {
+  if (verdict != Verdict::kNone) budget.shown_verdict = verdict;
+}
+
+// What a note begins with to keep a verdict in view.
+const char* verdict_head(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kGood:
+      return "GOOD ";
+    case Verdict::kSorry:
+      return "SORRY ";
+    case Verdict::kNone:
+      break;
+  }
+  return "";
 }
 
 const char* plural(int count) { return count == 1 ? "" : "s"; }
@@ -78,21 +114,46 @@
 }
 
 // Once a minute at most, how many lines were held back, never their text;
-// headed by the last verdict among them, so that whoever reads the log for
-// the state still finds it.
+// headed, when one of them carried a verdict, by the newest one dealt with
+// so far, theirs or a later line's, so that whoever reads the log for the
+// state still finds it.
 void tell_held(TextBudget& budget, std::int64_t now, WriteLine write) {
   if (budget.held == 0 || now - budget.held_told_at < kHeldNoteSeconds) return;
-  const char* verdict = budget.held_verdict == Verdict::kGood    ? "GOOD "
-                        : budget.held_verdict == Verdict::kSorry ? "SORRY "
-                                                                 : "";
+  const char* verdict = verdict_head(budget.held_verdict);
   char note[64];
   std::snprintf(note, sizeof note, "%s(%d server line%s held back)\n", verdict, budget.held,
                 plural(budget.held));
   write(kNoteLevel, note);
-  if (budget.held_verdict != Verdict::kNone) budget.shown_verdict = budget.held_verdict;
+  show_verdict(budget, budget.held_verdict);
   budget.held = 0;
   budget.held_verdict = Verdict::kNone;
   budget.held_told_at = now;
+}
+
+// Counts the last line come again, and tells of the repeats when that is
+// due. Nothing of the line is written, but its verdict is the newest.
+void count_repeat(TextBudget& budget, Verdict verdict, std::int64_t now, WriteLine write) {
+  outdate_held_verdict(budget, verdict);
+  if (budget.repeats++ == 0) budget.repeats_since = now;
+  if (now - budget.repeats_since >= kRepeatNoteSeconds) tell_repeats(budget, now, write);
+}
+
+// Writes a line that is not counted as a repeat, or holds it back when the
+// budget cannot pay for it. A change of the verdict passes whole, and so do
+// the first lines of a connection.
+void write_or_hold(TextBudget& budget, const ServerLine& line, std::int64_t now,
+                   WriteLine write) {
+  const bool whole = line.change || budget.connection_lines < kWholeLinesPerConnection;
+  ++budget.connection_lines;
+  if (!pay_and_write(budget, line.level, line.message, now, whole, write)) {
+    hold(budget, 1, line.verdict);
+    return;
+  }
+  copy_bounded(budget.last.data(), budget.last.size(), line.message);
+  budget.last_written_at = now;
+  budget.last_verdict = line.verdict;
+  show_verdict(budget, line.verdict);
+  outdate_held_verdict(budget, line.verdict);
 }
 
 }  // namespace
@@ -108,22 +169,12 @@
   const bool change = verdict != Verdict::kNone && verdict != budget.shown_verdict;
   const bool same = std::strcmp(message, budget.last.data()) == 0;
   if (same && !change && now - budget.last_written_at < kRepeatSeconds) {
-    if (budget.repeats++ == 0) budget.repeats_since = now;
-    if (now - budget.repeats_since >= kRepeatNoteSeconds) tell_repeats(budget, now, write);
+    count_repeat(budget, verdict, now, write);
     return;
   }
   if (!same && budget.repeats > 0) tell_repeats(budget, now, write);
 
-  const bool whole = change || budget.connection_lines < kWholeLinesPerConnection;
-  ++budget.connection_lines;
-  if (pay_and_write(budget, level, message, now, whole, write)) {
-    copy_bounded(budget.last.data(), budget.last.size(), message);
-    budget.last_written_at = now;
-    budget.last_verdict = verdict;
-    if (verdict != Verdict::kNone) budget.shown_verdict = verdict;
-  } else {
-    hold(budget, 1, verdict);
-  }
+  write_or_hold(budget, {level, verdict, message, change}, now, write);
   tell_held(budget, now, write);
 }
 
